The five arithmetic operators on values, `+`, `-`, `*`, `/` and `\`, each spell out their own choice between scalar and matrix operands, and the divisions do it in a different form from the other three. If one of them lacks a case for a pairing of scalar and matrix, nothing complains: the operator quietly returns the empty value. Restructure them so that the choice is written once, each operator's rules stand together, and a missing rule is caught at build time. Results must stay exactly as they are, including the empty value for an empty operand.

The five operators all answer the same question first: is each operand a scalar or a matrix? `addValues`, `subtractValues` and `multiplyValues` answer it with three copies of one switch over `pairOf(a.Tag(), b.Tag())`. `rightDivideValues` and `leftDivideValues` answer it with two early returns, a helper called `divideValues` for the mixed pairs, and a final assignment for two matrices. So one dispatch exists in two forms, and the divisions spread theirs over two functions each.

The repetition would be merely dull if a slip were loud, but it is silent. Each switch ends in `default: break;`, which is needed because an empty operand must give the empty value. The same default also swallows a pairing that somebody forgot. `divideValues` behaves likewise: if neither of its two comparisons matches, it returns an untouched `Value`. An omitted case therefore looks exactly like an empty operand.

No pairing is missing today, so this is not a wrong result that I am repairing. The weakness is that nothing in the structure guarantees completeness. A reader who wants to know what `/` does has to follow `rightDivideValues` into `divideValues` and back, and has to work out that empties pass through the `pair != kMatrixMatrix` test and fall out of the helper.

I want to separate the two concerns. One function template, `applyToPair`, looks at the tags, unpacks the operands and stores the result. What each operator computes goes into a small function object with one overload of `operator()` per pairing: two doubles, a double and a matrix, a matrix and a double, and two matrices. `Addition`, `Subtraction`, `Multiplication`, `RightDivision` and `LeftDivision` are those objects, and each public function becomes one call.

This gives the guarantee I am after. The template instantiates all four calls for every operation object, so an object without one of the overloads does not compile. That holds only if a scalar cannot slip into a matrix parameter by conversion. The `GenMatrixD` constructor that accepts a single number is `explicit`, and the class has no conversion to double, so each of the four calls can match only its own overload.

I considered passing four lambdas to one dispatching function. That also forces four rules, but they would be told apart by position alone, and swapping the two mixed ones is an easy mistake. With overloads, the parameter types say which pairing a rule serves. Lambdas with generic parameters would also depend on a newer language level than this code plainly needs, while plain structs do not.

Another option is to extend the present switch style to the divisions and stop there. It would make the five functions look alike, but it would leave five copies of the switch and five silent defaults. A macro could generate the switches, but it would be harder to read and to debug than a template, and it would gain nothing in return.

The divisions share a rule that deserves to stay in one place: with exactly one scalar operand `s`, both scale the matrix by `1 / s`, whichever side `s` stands on. `divideValues` holds this now. I move it into a base struct, `ReciprocalScaling`, with the two mixed overloads, and both division objects inherit it. Each needs the using-declaration for `operator()`, because the overloads it declares itself would otherwise hide the inherited ones. If that line were forgotten, the build would fail, which is the right kind of failure.

The order of operands needs care, because the mixed pairs are not all symmetric. `subtractValues` computes a matrix minus a scalar as `-s + M`, since the free operators on `GenMatrixD` take the scalar on the left, and I keep that expression. For two scalars, `LeftDivision` returns `y / x` where `RightDivision` returns `x / y`, with `x` always the first operand. Matrix addition and multiplication by a scalar keep the scalar on the left as well.

Take a matrix `[5 7]` minus the scalar 2. With the tags 2 for a matrix and 1 for a scalar, `pairOf` gives 7, which is `kMatrixScalar`. The present switch computes `-2 + [5 7]`, which is `[3 5]`. Under the new lines the same number selects `op(*a.Matrix(), *b.Scalar())`, the overload of `Subtraction` for a matrix and a double runs, and it returns `-s + M`, again `[3 5]`.

For the divisions, take 2 / `[4 8]`. The pair is 5, `kScalarMatrix`. Today `rightDivideValues` passes it to `divideValues`, which computes `(1.0 / 2) * [4 8]`, that is `[2 4]`. Afterwards `RightDivision` finds the inherited overload and gives the same `[2 4]`. For the scalars 4 \ 2 the present early return yields 2 / 4, which is 0.5, and `LeftDivision` with `x` = 4 and `y` = 2 yields 0.5 too. A zero divisor still goes through the same floating-point expression, so it gives the same infinity or NaN.

Empty operands keep their path through the default case. A scalar with an empty value makes the pair 3, and an empty value with a matrix makes it 2; neither is one of the four constants. `applyToPair` then returns its default-constructed `Value` without calling the operation at all. Here the default has only one meaning left, because the compiler has already checked the four real pairings. Storing the result also stays as it is: a matrix is still assigned to a `Value`, so a 1 x 1 product still becomes a scalar through that assignment.

I leave the element counts of the divisions alone. `rightDivideElementCount` asks only whether both operands are matrices, and hands anything else to `scaledCount`, so it has no four-way choice to share. It still uses `pairOf` and `kMatrixMatrix`, and those names remain. Two comments do need attention: the opening one says that each operator dispatches for itself, and the one above `pairOf` promises a switch per operator. The public signatures do not change, so callers such as the LMI code that combines coefficients with `multiplyValues` and `leftDivideValues` need no attention.

A test should pin down every operator against every pairing of empty, scalar and matrix. The most useful inputs are those where the order shows: scalar minus matrix against matrix minus scalar, 4 \ 2 against 4 / 2, and a division with the scalar on each side, which must agree. For two matrices, a square divisor and a non-square one are both worth a case in each division, together with a product of a row and a column that must come back as a scalar. Such tests should pass before and after this work alike. The missing-overload guarantee itself is checked by the compiler and needs no test at run time.

@@ -1,5 +1,6 @@
-// The arithmetic operators of the language on values. Each dispatches on the
-// pair of operand tags; the scalar-scalar case computes inline.
+// The arithmetic operators of the language on values. For + - * / and \ an
+// operation object states what each pair of operand kinds computes, and
+// applyToPair picks the case by the operand tags.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -11,12 +12,28 @@
 
 namespace {
 
-// The pair of tags as one number, for a single switch per operator.
+// The pair of tags as one number, for the single switch of applyToPair.
 constexpr int pairOf(int a, int b) { return a * 3 + b; }
 constexpr int kScalarScalar = pairOf(kScalarTag, kScalarTag);
 constexpr int kScalarMatrix = pairOf(kScalarTag, kMatrixTag);
 constexpr int kMatrixScalar = pairOf(kMatrixTag, kScalarTag);
 constexpr int kMatrixMatrix = pairOf(kMatrixTag, kMatrixTag);
+
+// op on the contents of a and b: a scalar is passed as a double, a matrix as
+// a GenMatrixD. An op without an overload for one of the four pairs does not
+// compile. With an empty operand op is not called and the result is empty.
+template <class Op>
+Value applyToPair(const Value& a, const Value& b, const Op& op) {
+  Value result;
+  switch (pairOf(a.Tag(), b.Tag())) {
+    case kScalarScalar: result = op(*a.Scalar(), *b.Scalar()); break;
+    case kScalarMatrix: result = op(*a.Scalar(), *b.Matrix()); break;
+    case kMatrixScalar: result = op(*a.Matrix(), *b.Scalar()); break;
+    case kMatrixMatrix: result = op(*a.Matrix(), *b.Matrix()); break;
+    default: break;
+  }
+  return result;
+}
 
 // M / N = X with X N = M, solved as N' X' = M'.
 GenMatrixD rightDivide(const GenMatrixD& M, const GenMatrixD& N) {
@@ -67,16 +84,46 @@
   return std::max(a.ElementCount(), b.ElementCount());
 }
 
+// The operations for applyToPair, one overload per pair of operand kinds.
+struct Addition {
+  double operator()(double x, double y) const { return x + y; }
+  GenMatrixD operator()(double s, const GenMatrixD& M) const { return s + M; }
+  GenMatrixD operator()(const GenMatrixD& M, double s) const { return s + M; }
+  GenMatrixD operator()(const GenMatrixD& M, const GenMatrixD& N) const { return M + N; }
+};
+
+struct Subtraction {
+  double operator()(double x, double y) const { return x - y; }
+  GenMatrixD operator()(double s, const GenMatrixD& M) const { return s - M; }
+  GenMatrixD operator()(const GenMatrixD& M, double s) const { return -s + M; }
+  GenMatrixD operator()(const GenMatrixD& M, const GenMatrixD& N) const { return M - N; }
+};
+
+struct Multiplication {
+  double operator()(double x, double y) const { return x * y; }
+  GenMatrixD operator()(double s, const GenMatrixD& M) const { return s * M; }
+  GenMatrixD operator()(const GenMatrixD& M, double s) const { return s * M; }
+  GenMatrixD operator()(const GenMatrixD& M, const GenMatrixD& N) const { return M * N; }
+};
+
 // Either division with exactly one scalar operand s scales the matrix by
-// 1 / s, whichever side s stands on. Empty if neither pairing applies.
-Value divideValues(const Value& a, const Value& b, int pair) {
-  Value result;
-  if (pair == kScalarMatrix)
-    result = (1.0 / *a.Scalar()) * *b.Matrix();
-  else if (pair == kMatrixScalar)
-    result = (1.0 / *b.Scalar()) * *a.Matrix();
-  return result;
-}
+// 1 / s, whichever side s stands on.
+struct ReciprocalScaling {
+  GenMatrixD operator()(double s, const GenMatrixD& M) const { return (1.0 / s) * M; }
+  GenMatrixD operator()(const GenMatrixD& M, double s) const { return (1.0 / s) * M; }
+};
+
+struct RightDivision : ReciprocalScaling {
+  using ReciprocalScaling::operator();
+  double operator()(double x, double y) const { return x / y; }
+  GenMatrixD operator()(const GenMatrixD& M, const GenMatrixD& N) const { return rightDivide(M, N); }
+};
+
+struct LeftDivision : ReciprocalScaling {
+  using ReciprocalScaling::operator();
+  double operator()(double x, double y) const { return y / x; }
+  GenMatrixD operator()(const GenMatrixD& M, const GenMatrixD& N) const { return leftDivide(M, N); }
+};
 
 }  // namespace
 
@@ -90,57 +137,23 @@
 }
 
 Value addValues(const Value& a, const Value& b) {
-  Value result;
-  switch (pairOf(a.Tag(), b.Tag())) {
-    case kScalarScalar: result = *a.Scalar() + *b.Scalar(); break;
-    case kScalarMatrix: result = *a.Scalar() + *b.Matrix(); break;
-    case kMatrixScalar: result = *b.Scalar() + *a.Matrix(); break;
-    case kMatrixMatrix: result = *a.Matrix() + *b.Matrix(); break;
-    default: break;
-  }
-  return result;
+  return applyToPair(a, b, Addition());
 }
 
 Value subtractValues(const Value& a, const Value& b) {
-  Value result;
-  switch (pairOf(a.Tag(), b.Tag())) {
-    case kScalarScalar: result = *a.Scalar() - *b.Scalar(); break;
-    case kScalarMatrix: result = *a.Scalar() - *b.Matrix(); break;
-    case kMatrixScalar: result = -*b.Scalar() + *a.Matrix(); break;
-    case kMatrixMatrix: result = *a.Matrix() - *b.Matrix(); break;
-    default: break;
-  }
-  return result;
+  return applyToPair(a, b, Subtraction());
 }
 
 Value multiplyValues(const Value& a, const Value& b) {
-  Value result;
-  switch (pairOf(a.Tag(), b.Tag())) {
-    case kScalarScalar: result = *a.Scalar() * *b.Scalar(); break;
-    case kScalarMatrix: result = *a.Scalar() * *b.Matrix(); break;
-    case kMatrixScalar: result = *b.Scalar() * *a.Matrix(); break;
-    case kMatrixMatrix: result = *a.Matrix() * *b.Matrix(); break;
-    default: break;
-  }
-  return result;
+  return applyToPair(a, b, Multiplication());
 }
 
 Value rightDivideValues(const Value& a, const Value& b) {
-  const int pair = pairOf(a.Tag(), b.Tag());
-  if (pair == kScalarScalar) return Value(*a.Scalar() / *b.Scalar());
-  if (pair != kMatrixMatrix) return divideValues(a, b, pair);
-  Value result;
-  result = rightDivide(*a.Matrix(), *b.Matrix());
-  return result;
+  return applyToPair(a, b, RightDivision());
 }
 
 Value leftDivideValues(const Value& a, const Value& b) {
-  const int pair = pairOf(a.Tag(), b.Tag());
-  if (pair == kScalarScalar) return Value(*b.Scalar() / *a.Scalar());
-  if (pair != kMatrixMatrix) return divideValues(a, b, pair);
-  Value result;
-  result = leftDivide(*a.Matrix(), *b.Matrix());
-  return result;
+  return applyToPair(a, b, LeftDivision());
 }
 
 double rightDivideElementCount(const Value& a, const Value& b) {
